In the workspace, every view and option setting of a user is spelled out separately where it is read and where it is written, and most defaults are also repeated at the global variables. A setting added or changed in one place and forgotten in another is silently lost or reset at the next logon. The fallback for "no user logged on" is likewise written out anew at each read. Please describe each setting once, so that loading and saving cannot drift apart. Stored keys, their order, defaults and the refresh rate limits must stay exactly as they are.

Today one view setting such as `ViewToolbar` has three separate descriptions. The global is initialised to `true`, `LoadSettings` reads `kViewToolbar` with a second literal `true` as the default, and `SaveSettings` writes `kViewToolbar` from the same global. Nothing ties the three together, and the compiler accepts any mismatch between them.

The likely mistakes are quiet ones. If a new flag is read in `LoadSettings` but forgotten in `SaveSettings`, the user's choice works until they log on again and then returns to its default, without any message. If it is written but not read, the global keeps whatever value the previous user left there, and that value is then saved into the next user's entry. A changed default can also be updated at the global and missed in the read.

The refresh rate adds a rule of its own. `LoadSettings` reads it, cuts anything above `kMaxRefreshRate` down to that maximum, and replaces anything below 1 by `kDefaultRefreshRate`, because the document windows divide 1000 by it. This rule belongs to the setting, but it sits as loose statements in the middle of the function, away from the key and the default.

The case without a logged-on user has the same scattered character. The user name source tests the pointer and returns an empty string, `SelectUser` tests it and falls back to 0, and `LoadSettings` calls `CurrentUser` twice to choose between the user and `EmptyNode`. All three want the same thing: read from the user's entry, or take the default. `EmptyNode` already provides that, since nothing is ever added to it and the typed reads return their default when the path does not exist.

So I make one list of settings, `ForEachSetting`, which names each key, its global and its default, and for the refresh rate also its limits. It passes every setting to a visitor. `TSettingsReader` fills the globals from a node and `TSettingsWriter` writes the globals to a node. `LoadSettings` and `SaveSettings` then each make one call over the same list, so a setting added to the list takes part in both directions.

The more obvious form would be a plain array of structs, each with a key, a `bool*` and a default. I decide against it for two reasons. The refresh rate is a number with limits, so the array would need a second type or a tagged one. Also, `ImperialUnits` is declared with the units and not here, and its exact type would have to be checked before I take its address as a `bool*`. A templated `Flag` method only needs to assign a bool to it and read one from it, which the present code already does.

Separate load and save lambdas for each setting would work as well, but they would bring back the problem in a smaller form: the key and the global would again appear once in each lambda, and the two could differ. With the visitor, the key and the global are written side by side exactly once.

The defaults move into a small `SettingDefaults` namespace placed before the globals. `ViewToolbar`, `ViewStatusBar`, `ViewRawValues`, `ViewDocShortcuts` and `RefreshRate` are initialised from it, and the list uses the same constants. They are `constexpr`, so these globals are still constant-initialised and code that runs during static initialisation finds the same values as before. `ImperialUnits` keeps its own initial value with the units; only the default used when loading, `false`, stands here.

The order of the list matters. `SaveSettings` creates missing keys as it writes, so the order of the calls decides the order of new children in the user's entry and therefore in the saved file. I keep the present sequence: toolbar, status bar, raw values, document shortcuts, imperial, refresh rate. The comment on the list says that the order has this effect, because someone sorting the lines later would otherwise not expect it.

Take a user whose entry holds "false" at `VIEW/STATUSBAR` and "500" at `OPTION/REFRESHRATE`, and nothing else. The present code sets `ViewStatusBar` to false, leaves the other view flags at true, sets `ImperialUnits` to false, and reduces 500 to 200. In the new reader, `ReadBool` gives the same flags, and `Number` sees that 500 is not below 1 and takes the smaller of 500 and 200, which is again 200.

Now take "0" as the refresh rate. The present code leaves it alone in the first test, because 0 is not above 200, and then replaces it by 5 because it is below 1. The new `Number` finds 0 below the minimum and returns the default, 5. A negative value goes the same way, and text that is not an integer already comes back from `ReadInteger` as 5. The present code tests the upper bound first and mine tests the lower bound first, but a value cannot violate both, so the result is the same.

On the writing side I deliberately leave the number unchecked. The present `SaveSettings` stores `RefreshRate` as it stands and the limits apply only when it is read, and the writer does the same. Its `Number` and `Flag` therefore ignore the default and limit arguments. Every key is still written with creation allowed, even when the value equals the default, because a saved entry is expected to hold the settings afterwards.

A small helper, `CurrentUserValues`, returns the current user's entry or `EmptyNode` as a const reference. The name source, `SelectUser` and `LoadSettings` read through it. Without a user the name is still empty, the configuration index is still 0 and the board name is still empty. `SaveSettings` keeps using the pointer from `CurrentUser`, since it must write nothing when nobody is logged on and must never try to create keys on `EmptyNode`. The login window and the tests keep calling `SelectUser` as they do now.

Tests should pin down the round trip: give every global a value other than its default, switch to another user and back, and expect each value to return. Another test should save into an entry with no settings and check the names and order of the created children. For the refresh rate, the inputs 0, 1, 200 and 201 should load as 5, 1, 200 and 200. A last test should call `LoadSettings` with no user logged on and expect the defaults.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 TWorkSpace* WorkSpace = nullptr;
@@ -64,11 +65,27 @@
         old->Release();
 }
 
-bool ViewToolbar = true;
-bool ViewStatusBar = true;
-bool ViewRawValues = true;
-bool ViewDocShortcuts = true;
-int RefreshRate = UserSettingKeys::kDefaultRefreshRate;
+namespace {
+
+// What a setting is for a user whose entry has no value for it, and without a
+// user. The globals below start with the same values (ImperialUnits starts
+// with the one the units give it).
+namespace SettingDefaults {
+constexpr bool kToolbar = true;
+constexpr bool kStatusBar = true;
+constexpr bool kRawValues = true;
+constexpr bool kDocShortcuts = true;
+constexpr bool kImperial = false;
+constexpr int kRefreshRate = UserSettingKeys::kDefaultRefreshRate;
+} // namespace SettingDefaults
+
+} // namespace
+
+bool ViewToolbar = SettingDefaults::kToolbar;
+bool ViewStatusBar = SettingDefaults::kStatusBar;
+bool ViewRawValues = SettingDefaults::kRawValues;
+bool ViewDocShortcuts = SettingDefaults::kDocShortcuts;
+int RefreshRate = SettingDefaults::kRefreshRate;
 
 namespace {
 
@@ -92,6 +109,77 @@
     TDbNode* user = UserList->Current();
     return user && user != &EmptyNode ? user : nullptr;
 }
+
+// The node the current user's values are read from: the global empty node,
+// on which every read gives its default, when no user is logged on.
+const TDbNode& CurrentUserValues()
+{
+    const TDbNode* user = CurrentUser();
+    return user ? *user : EmptyNode;
+}
+
+// The document windows divide 1000 by the refresh rate.
+constexpr int kMinRefreshRate = 1;
+
+// The view and option settings of a user, each described once: its key below
+// the user's entry, the global that holds it and its default, for a number
+// also its limits. Loading and saving both go through this list, so that a
+// setting named here is read and written alike. Missing keys are created in
+// the user's entry in this order.
+template <class TVisitor>
+void ForEachSetting(const TVisitor& visitor)
+{
+    namespace Keys = UserSettingKeys;
+    namespace Defaults = SettingDefaults;
+    visitor.Flag(Keys::kViewToolbar, ViewToolbar, Defaults::kToolbar);
+    visitor.Flag(Keys::kViewStatusBar, ViewStatusBar, Defaults::kStatusBar);
+    visitor.Flag(Keys::kViewRawValues, ViewRawValues, Defaults::kRawValues);
+    visitor.Flag(Keys::kViewDocShortcuts, ViewDocShortcuts, Defaults::kDocShortcuts);
+    visitor.Flag(Keys::kImperial, ImperialUnits, Defaults::kImperial);
+    visitor.Number(Keys::kRefreshRate, RefreshRate, Defaults::kRefreshRate, kMinRefreshRate,
+                   Keys::kMaxRefreshRate);
+}
+
+// Fills the globals from a user's entry.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TDbNode& user) : FUser(user) {}
+
+    template <class TFlag>
+    void Flag(const char* key, TFlag& flag, bool def) const
+    {
+        flag = FUser.ReadBool(key, def);
+    }
+    // A number above the limits becomes the greatest, one below them the
+    // default.
+    void Number(const char* key, int& number, int def, int least, int greatest) const
+    {
+        const int value = FUser.ReadInteger(key, def);
+        number = value < least ? def : std::min(value, greatest);
+    }
+
+private:
+    const TDbNode& FUser;
+};
+
+// Writes the globals, as they are, to a user's entry.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TDbNode& user) : FUser(user) {}
+
+    template <class TFlag>
+    void Flag(const char* key, const TFlag& flag, bool) const
+    {
+        FUser.WriteBool(key, flag, true);
+    }
+    void Number(const char* key, int number, int, int, int) const
+    {
+        FUser.WriteString(key, std::to_string(number), true);
+    }
+
+private:
+    TDbNode& FUser;
+};
 
 } // namespace
 
@@ -109,8 +197,7 @@
     NetworkConfigs = LoadNetworkConfigs();
     // Saved documents record who made them.
     TEcuDocument::SetUserNameSource([] {
-        const TDbNode* user = CurrentUser();
-        return user ? user->ReadString(UserKeys::kName, std::string()) : std::string();
+        return CurrentUserValues().ReadString(UserKeys::kName, std::string());
     });
 
     AppFolder = FromQt(ProgramFolder()) + "/";
@@ -190,8 +277,7 @@
         return;
     SaveSettings();
     UserList->Select(index);
-    TDbNode* user = CurrentUser();
-    SelectConfig(user ? user->ReadInteger(UserKeys::kConfig, 0) : 0);
+    SelectConfig(CurrentUserValues().ReadInteger(UserKeys::kConfig, 0));
     LoadSettings();
 }
 
@@ -209,19 +295,8 @@
 
 void TWorkSpace::LoadSettings()
 {
-    using namespace UserSettingKeys;
-    const TDbNode& user = CurrentUser() ? *CurrentUser() : EmptyNode;
-    ViewToolbar = user.ReadBool(kViewToolbar, true);
-    ViewStatusBar = user.ReadBool(kViewStatusBar, true);
-    ViewRawValues = user.ReadBool(kViewRawValues, true);
-    ViewDocShortcuts = user.ReadBool(kViewDocShortcuts, true);
-    ImperialUnits = user.ReadBool(kImperial, false);
-    int rate = user.ReadInteger(kRefreshRate, kDefaultRefreshRate);
-    if (rate > kMaxRefreshRate)
-        rate = kMaxRefreshRate;
-    if (rate < 1) // the document windows divide 1000 by it
-        rate = kDefaultRefreshRate;
-    RefreshRate = rate;
+    const TDbNode& user = CurrentUserValues();
+    ForEachSetting(TSettingsReader(user));
     if (GlobalNetwork) {
         GlobalNetwork->BoardName = user.ReadString(UserKeys::kBoardName, std::string());
         GlobalNetwork->Started = true;
@@ -230,14 +305,6 @@
 
 void TWorkSpace::SaveSettings()
 {
-    using namespace UserSettingKeys;
-    TDbNode* user = CurrentUser();
-    if (!user)
-        return;
-    user->WriteBool(kViewToolbar, ViewToolbar, true);
-    user->WriteBool(kViewStatusBar, ViewStatusBar, true);
-    user->WriteBool(kViewRawValues, ViewRawValues, true);
-    user->WriteBool(kViewDocShortcuts, ViewDocShortcuts, true);
-    user->WriteBool(kImperial, ImperialUnits, true);
-    user->WriteString(kRefreshRate, std::to_string(RefreshRate), true);
-}
+    if (TDbNode* user = CurrentUser())
+        ForEachSetting(TSettingsWriter(*user));
+}
